Some sequence check window tests can pass without proving what they claim. The "Přerušit" test still passes if "OK" never starts a run, because nothing confirms that the button was pressed. It also passes if the window closes after the interrupt. The test without a module can crash on a missing message instead of failing.

These tests should fail clearly in those situations. They should also confirm that the window stays open and ready after a message, an interrupt or an engine error, and that a second run in the same window reports its own result.

The weakest test is PrerusitStopsTheRunSilently. It queues a zero timer whose lambda checks the state of the running window and clicks btnPrerusit, and then it clicks btnOk. Everything that shows a run in progress sits inside that lambda: btnPrerusit visible, btnOk disabled and gbModuly disabled. If the lambda never executes, those three checks never execute either, and nothing after the click notices.

Suppose the handler of btnOk returned at once although chckPokl is checked. Under the present lines btnPrerusit is hidden, btnOk is enabled, the message list is empty and TfrmFreeText is not among the windows shown, so the test passes. The silence expected from an interrupt is the same silence that a run which never started produces. With a flag that the lambda sets after its click, the same program leaves pressed at false, and the check right after the btnOk click fails.

The flag needs some care about lifetime. The timer is bound to w, so the captured reference to w cannot be used after the window is gone. A flag local to the window handler would have no such protection: a timer that is still pending when the handler returns could fire while w is alive and write to a dead variable. I therefore declare pressed in the test body, which outlives startSequenceCheck. I read it directly after the btnOk click, because a timer that fires later would otherwise set it and hide the problem.

The second hole is in how the tests read visibility. In Qt, isVisible() on a child widget is false whenever its window is hidden, so EXPECT_FALSE on btnPrerusit holds trivially for a closed window. If an interrupt closed the window, btnOk would still report itself enabled and both present checks would pass. The engine error test already avoids this, since it also expects w.isVisible(). I put those three expectations into one fixture helper, expectReadyForAnotherRun, and use it where a run ends or is refused with a message, an interrupt or an engine error. The engine error test loses nothing, because the helper makes the same three checks.

I considered a wider helper that also covers the status label, the progress bar and the module group. The lines I work from only establish btnOk and btnPrerusit after an interrupt, and those two plus the visible window after an engine error. Demanding more there would rest on a guess about the program, so I keep the helper to the three conditions. That the window stays open after an interrupt is an inference, but a strong one, because the test goes on to click btnStorno in it.

OkWithoutAModuleAsksForOne has a different defect. It compares messageTexts() with a non-fatal EXPECT_EQ and then calls messages().first(). If the program showed no message, the first check would record a failure and execution would go on to first() on an empty QList, which asserts in a debug build and is undefined otherwise. The useful failure could be lost in a crash of the test program. With value(0) an empty list gives a value-initialised Message, whose kind is MessageKind::Error, the first enumerator. That differs from Information, so the check simply fails. The comment there also claims that no run starts, so I compare the list of windows shown with the single check window.

CompleteSeriesEndWithTheMessageOnly checks its message only after btnStorno has been clicked as well. A message raised by btnStorno instead of by the run would satisfy it. Counting the messages right after btnOk ties the message to the run, and the existing comparison of the text stays as it is.

An enabled btnOk still does not prove that a second run works, so I add a test that makes two runs in one window. The first checks bank alone and ends with one message. The second has bank unchecked and cash checked, and it must open the protocol. I register the answer for TfrmFreeText only after the first run, because the scripted seam fails a test on a modal window without an answer, so a protocol opened too early is caught.

The expected protocol body is the title, an empty line, the cash heading, PP180002 and PP180003. Those two numbers rest on the fixture's cash documents: one number is absent and the other is probably held only by a deleted row, as the fixture's data should confirm. I skip the four head lines because they carry the date and time.

For the interrupt I also pin down two consequences that hold once the operation has ended. The cash choice is stored as "1", since btnStorno saves the module boxes, and no table file of the year stays open. OperationSession documents that each step closes its own tables, and the engine error test already uses openTableFiles in the same way. The existing expectations of no message and no TfrmFreeText remain, and they now mean something because the press is proven.

@@ -107,6 +107,15 @@
         // A disabled link would take the click without opening anything, hence the check
         // beforehand.
         QTest::mouseClick(link, Qt::LeftButton);
+    }
+
+    // The window is open and idle. A child of a closed window is never visible, so the hidden
+    // "Přerušit" proves something only together with the visible window.
+    static void expectReadyForAnotherRun(QDialog &window)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(child<QPushButton>(window, u"btnOk"_s)->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(window, u"btnPrerusit"_s)->isVisible());
     }
 
     QTemporaryDir m_dir;
@@ -295,10 +304,13 @@
         click(w, u"btnOk"_s);
         // With no module checked, OK only shows an information message and no run starts.
         EXPECT_EQ(scriptedUi().messageTexts(), QStringList{u"Musíte zaškrtnout alespoň jeden modul."_s});
-        EXPECT_EQ(scriptedUi().messages().first().kind, MessageKind::Information);
-        click(w, u"btnStorno"_s);
-    });
-    startSequenceCheck();
+        // value() instead of first(): a missing message fails the check and does not crash.
+        EXPECT_EQ(scriptedUi().messages().value(0).kind, MessageKind::Information);
+        expectReadyForAnotherRun(w);
+        click(w, u"btnStorno"_s);
+    });
+    startSequenceCheck();
+    EXPECT_EQ(scriptedUi().windowsShown(), QStringList{u"TfrmKontrPosloupnosti"_s});
 }
 
 TEST_F(SequenceCheckWizard, CompleteSeriesEndWithTheMessageOnly)
@@ -308,6 +320,9 @@
         // window.
         click(w, u"chckBank"_s);
         click(w, u"btnOk"_s);
+        // The message comes from the run, not from the "Storno" below.
+        EXPECT_EQ(scriptedUi().messages().size(), 1);
+        expectReadyForAnotherRun(w);
         click(w, u"btnStorno"_s);
     });
     startSequenceCheck();
@@ -317,24 +332,57 @@
     EXPECT_FALSE(scriptedUi().windowsShown().contains(u"TfrmFreeText"_s));
 }
 
+TEST_F(SequenceCheckWizard, ASecondRunInTheSameWindowReportsItsOwnResult)
+{
+    QStringList protocol;
+    scriptedUi().onWindow(u"TfrmKontrPosloupnosti"_s, [&](QDialog &w) {
+        // The first run checks bank alone and ends with the message.
+        click(w, u"chckBank"_s);
+        click(w, u"btnOk"_s);
+        EXPECT_EQ(scriptedUi().messages().size(), 1);
+
+        // The second run checks cash alone. Its protocol is answered only from here on, so a
+        // protocol shown by the first run would fail the test.
+        click(w, u"chckBank"_s);
+        click(w, u"chckPokl"_s);
+        scriptedUi().onWindow(u"TfrmFreeText"_s, [&](QDialog &info) {
+            protocol = child<QPlainTextEdit>(info, u"reProtokol"_s)->toPlainText().split(u'\n');
+        });
+        click(w, u"btnOk"_s);
+        expectReadyForAnotherRun(w);
+        click(w, u"btnStorno"_s);
+    });
+    startSequenceCheck();
+    // The first four lines are the head with the date and time.
+    EXPECT_EQ(protocol.mid(4), (QStringList{u"Kontrola posloupnosti číselných řad - chybějící čísla"_s, QString(),
+                                            u"Pokladní doklady:"_s, u"PP180002"_s, u"PP180003"_s}));
+}
+
 TEST_F(SequenceCheckWizard, PrerusitStopsTheRunSilently)
 {
+    // Declared outside the window's handler, so it outlives a timer that is still pending.
+    bool pressed = false;
     scriptedUi().onWindow(u"TfrmKontrPosloupnosti"_s, [&](QDialog &w) {
         click(w, u"chckPokl"_s);
         // Pressed as soon as the run lets the message queue run.
-        QTimer::singleShot(0, &w, [&w] {
+        QTimer::singleShot(0, &w, [&w, &pressed] {
             auto *prerusit = child<QPushButton>(w, u"btnPrerusit"_s);
             EXPECT_TRUE(prerusit->isVisible());
+            EXPECT_TRUE(prerusit->isEnabled());
             EXPECT_FALSE(child<QPushButton>(w, u"btnOk"_s)->isEnabled());
             EXPECT_FALSE(child<QGroupBox>(w, u"gbModuly"_s)->isEnabled());
             prerusit->click();
+            pressed = true;
         });
         click(w, u"btnOk"_s);
-        EXPECT_FALSE(child<QPushButton>(w, u"btnPrerusit"_s)->isVisible());
-        EXPECT_TRUE(child<QPushButton>(w, u"btnOk"_s)->isEnabled());
-        click(w, u"btnStorno"_s);
-    });
-    startSequenceCheck();
+        // Without the press, a run that never started would look just as silent.
+        EXPECT_TRUE(pressed);
+        expectReadyForAnotherRun(w);
+        click(w, u"btnStorno"_s);
+    });
+    startSequenceCheck();
+    EXPECT_EQ(setting(u"Pokl"_s), u"1"_s);
+    EXPECT_EQ(TestSupport::openTableFiles(m_year.dir()), QStringList());
     // An interrupt shows neither a message nor a protocol.
     EXPECT_TRUE(scriptedUi().messages().isEmpty());
     EXPECT_FALSE(scriptedUi().windowsShown().contains(u"TfrmFreeText"_s));
@@ -358,9 +406,7 @@
         EXPECT_EQ(scriptedUi().messages().size(), 1);
         EXPECT_EQ(scriptedUi().messages().value(0).kind, MessageKind::Error);
         EXPECT_EQ(TestSupport::openTableFiles(m_year.dir()), QStringList());
-        EXPECT_TRUE(child<QPushButton>(w, u"btnOk"_s)->isEnabled());
-        EXPECT_FALSE(child<QPushButton>(w, u"btnPrerusit"_s)->isVisible());
-        EXPECT_TRUE(w.isVisible());
+        expectReadyForAnotherRun(w);
         click(w, u"btnStorno"_s);
     });
     startSequenceCheck();
